The libcurl housekeeping in the HTTP exchange code is written out again in each function. Three URL functions each allocate a parser handle, test it and parse the text. Two of them also fetch C strings and free them by hand. The transfer function repeats the same cleanup declaration for three resources, and fills in its failure result separately at three exits. This hides the few lines that carry each function's real rule, and makes a missed free or reset easy. Please put each of these steps in one place, with unchanged results, error texts and fallbacks.

The URL functions all start with the same two steps. They declare a `UrlHandle`, then run a condition that tests `parsed.handle` for null and calls `curl_url_set` with `CURLUPART_URL` and flags 0. `isParsableURL` returns that condition, while `urlWithoutCredentials` and `appendingPath` negate it and bail out. The null test is needed because `UrlHandle` does nothing about a failed allocation except leave it to its users, as its own comment says.

The second repetition is reading a part. `curl_url_get` hands out a `char*` that the caller must release with `curl_free`, so each read takes a null pointer, a comparison with `CURLUE_OK`, a copy into `std::string` and a free. `urlWithoutCredentials` does this for the final URL and a variant of it for user and password. `appendingPath` does it for the path and again for the final URL. The rule of each function is one or two lines within that.

`perform` has the same trouble in another form. The easy handle, the multi handle and the header list are each held by a `std::unique_ptr` whose type names the cleanup function in a `decltype`, and whose constructor names it again. Its three failure exits each set `result.error` and return, and the two after the transfer also clear the body first. A fourth failure exit would have to remember that clearing, and nothing in the code enforces it.

The root cause is the same in all these places: libcurl has a C interface, and its ownership and error conventions are handled where they are met instead of at one boundary. I want a small boundary inside the anonymous namespace, so that the functions below it read as decisions. All of it stays internal to this source file, because the public declarations of `HttpExchange` and the three URL functions have no reason to change.

For ownership I add a function template `owned`, which takes a pointer and its cleanup function and returns the matching `std::unique_ptr`. Both types are deduced, so the cleanup function is named once per resource. I considered one deleter struct with an overload per libcurl type, but `CURL` and `CURLM` are both aliases of `void` in common libcurl headers, so two such overloads would collide. Deducing the deleter avoids that, and it also accepts `curl_multi_cleanup`, which returns a code where the others return nothing.

For URLs I replace `UrlHandle` with a class `ParsedUrl` that parses in its constructor and remembers whether this worked. `valid()` covers both a null handle and a rejected text, which is exactly the pair that the three functions test today. `part()` returns an `std::optional<std::string>`, `set()` stores a part, and `remove()` passes the null that libcurl takes as removal. The smaller step would be a free function that only parses, but it would leave the `char*` handling in the callers, and that is the larger share of the noise.

An optional fits because the existing fallbacks differ per call. A failed path read gives "/", a failed rebuild in `urlWithoutCredentials` gives "(invalid URL)", and a failed rebuild in `appendingPath` gives the base URL itself. With `value_or` each fallback stands next to the read it belongs to. Putting a default inside `part()` would be wrong, since no single default suits all three.

The credential check needs some care. Today both presence flags are computed before the test, and the caller's text is returned only if both are false. Afterwards the test is `!parsed.part(CURLUPART_USER) && !parsed.part(CURLUPART_PASSWORD)`, which skips the password read when a user is present. That read has no effect on the parsed URL, so the outcome is the same. A part that is present but empty still counts as present, because I test the optional and not the string's length.

As an example, take a base URL with path "/v1" and query "a=1", and the segments "chat". The present code copies the path "/v1" into `newPath`, pushes a slash, appends and sets "/v1/chat", then returns the rebuilt URL with the query "a=1" after the new path. The new code reads "/v1" through `part()`, pushes the same slash, sets "/v1/chat" and rebuilds the same text. For the text "host/v1", which has no scheme, parsing fails in both versions, so `isParsableURL` gives false and `appendingPath` returns "host/v1" untouched.

For the failure exits I add `failure`, which builds a fresh `HttpExchange::Result` from an error text and an optional cancelled flag. A fresh result has an empty body by construction, so there is nothing to clear and nothing to forget. Say four bytes "part" have arrived when the transfer is cancelled. Today the body is cleared, the error becomes "cancelled", and `cancelled` is already true. Afterwards the local `result` holding "part" is simply discarded, and the returned one has an empty body, the error "cancelled" and `cancelled` true.

A fresh result would differ from the old one only if some other field had been filled before those exits. `Result` has four fields, and the remaining one is `statusCode`, which is probably set only after both checks, since the comment that follows them introduces the handling of real responses. I still have to check that when making the change. The order of the two checks stays as it is, so a cancelled transfer is reported as cancelled whatever `outcome` holds.

Lifetimes are the other thing to verify. The write callback probably appends to `result.body`, so `result` has to outlive the easy handle. It is still declared before `easy` and `multi`, so it is destroyed after them, on the failure paths too. `curl_multi_remove_handle` still runs before either failure exit after the transfer. The header list is still guarded from the same point, and a null list is harmless because `std::unique_ptr` skips the cleanup for null. That same rule covers a null parser handle.

Two comments have to move with the code they explain. The remark that flags of 0 make the parser refuse to guess a scheme belongs at the constructor, where the 0 is now written. The remark about a partly received body belongs at `failure`, because dropping the body now follows from how that function builds its result. The reason for returning the caller's own text stays in `urlWithoutCredentials`, since that is a rule of the function and not of the parser.

Tests should pin the results and leave the internal types alone. For `appendingPath` I would cover a base path with and without a trailing slash, a base with a query, and a text that does not parse. For `urlWithoutCredentials` the cases are user and password together, a user alone, neither, and an unparsable text. For `perform`, a deadline already in the past should give `cancelled` true, the error "cancelled", an empty body and no `statusCode`, while an unsupported scheme should give an error with `cancelled` false.

@@ -44,19 +44,57 @@
   }
 }
 
-// Frees the handle on every return path. The handle is null when allocation failed, so users test
-// it before parsing.
-struct UrlHandle {
-  CURLU* handle = curl_url();
-  ~UrlHandle() { curl_url_cleanup(handle); }
+// Ties something libcurl handed out to the function that frees it, on every return path. A null
+// resource is allowed and is not passed to the cleanup function.
+template <typename T, typename Cleanup>
+std::unique_ptr<T, Cleanup> owned(T* resource, Cleanup cleanup) {
+  return std::unique_ptr<T, Cleanup>(resource, cleanup);
+}
+
+// A URL taken apart by libcurl's parser. The parser's handle and the strings it hands out are freed
+// in here, so users deal with std::string only.
+class ParsedUrl {
+ public:
+  // With no flags set the parser does not guess a scheme, so a text such as "host/v1" is rejected.
+  explicit ParsedUrl(const std::string& text)
+      : handle_(owned(curl_url(), curl_url_cleanup)),
+        valid_(handle_ != nullptr && curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {}
+
+  // False when the text was rejected or the handle could not be allocated.
+  bool valid() const { return valid_; }
+
+  // A copy of one part, or of the whole URL for CURLUPART_URL. Empty optional when the part is
+  // absent or could not be read.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* text = nullptr;
+    if (curl_url_get(handle_.get(), which, &text, 0) != CURLUE_OK) return std::nullopt;
+    auto guard = owned(text, curl_free);
+    return std::string(text);
+  }
+
+  void set(CURLUPart which, const std::string& value) { curl_url_set(handle_.get(), which, value.c_str(), 0); }
+
+  // Setting a part to null removes it from the parsed URL.
+  void remove(CURLUPart which) { curl_url_set(handle_.get(), which, nullptr, 0); }
+
+ private:
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_;
+  bool valid_;
 };
 
+// The result of an exchange that brought no response. It starts afresh, so a partly received body
+// is dropped and callers do not mistake it for an answer.
+HttpExchange::Result failure(std::string error, bool cancelled = false) {
+  HttpExchange::Result result;
+  result.cancelled = cancelled;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
-// With no flags set the parser does not guess a scheme, so a text such as "host/v1" is rejected.
 bool isParsableURL(const std::string& url) {
-  UrlHandle parsed;
-  return parsed.handle != nullptr && curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  return ParsedUrl(url).valid();
 }
 
 // For text that does not parse: drops whatever stands between "://" and the last
@@ -72,67 +110,37 @@
 }
 
 std::string urlWithoutCredentials(const std::string& url) {
-  UrlHandle parsed;
-  if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return stripUserInfo(url);
-  }
-  char* user = nullptr;
-  char* password = nullptr;
-  bool hasUser = curl_url_get(parsed.handle, CURLUPART_USER, &user, 0) == CURLUE_OK;
-  bool hasPassword = curl_url_get(parsed.handle, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK;
-  // Only the presence of each part matters, so both copies are freed at once; curl_free accepts
-  // the null left by a part that is absent.
-  curl_free(user);
-  curl_free(password);
+  ParsedUrl parsed(url);
+  if (!parsed.valid()) return stripUserInfo(url);
   // Returns the caller's own text, not one rebuilt by the parser, which could be normalised.
-  if (!hasUser && !hasPassword) return url;
-  // Setting a part to null removes it from the parsed URL.
-  curl_url_set(parsed.handle, CURLUPART_USER, nullptr, 0);
-  curl_url_set(parsed.handle, CURLUPART_PASSWORD, nullptr, 0);
-  char* text = nullptr;
-  if (curl_url_get(parsed.handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return "(invalid URL)";
-  std::string result(text);
-  curl_free(text);
-  return result;
+  if (!parsed.part(CURLUPART_USER) && !parsed.part(CURLUPART_PASSWORD)) return url;
+  parsed.remove(CURLUPART_USER);
+  parsed.remove(CURLUPART_PASSWORD);
+  return parsed.part(CURLUPART_URL).value_or("(invalid URL)");
 }
 
 // Works on the parsed path, so a query in the base URL stays behind the new segments. Both "/v1"
 // and "/v1/" with "chat" give "/v1/chat". A base that does not parse is returned unchanged.
 std::string appendingPath(const std::string& baseURL, const std::string& segments) {
-  UrlHandle parsed;
-  if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK) {
-    return baseURL;
-  }
-  char* path = nullptr;
-  std::string newPath = "/";
-  if (curl_url_get(parsed.handle, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-    newPath = path;
-    curl_free(path);
-  }
-  if (newPath.empty() || newPath.back() != '/') newPath.push_back('/');
-  newPath += segments;
-  curl_url_set(parsed.handle, CURLUPART_PATH, newPath.c_str(), 0);
-  char* text = nullptr;
-  if (curl_url_get(parsed.handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return baseURL;
-  std::string result(text);
-  curl_free(text);
-  return result;
+  ParsedUrl parsed(baseURL);
+  if (!parsed.valid()) return baseURL;
+  std::string path = parsed.part(CURLUPART_PATH).value_or("/");
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  parsed.set(CURLUPART_PATH, path + segments);
+  return parsed.part(CURLUPART_URL).value_or(baseURL);
 }
 
 HttpExchange::Result HttpExchange::perform() const {
   platform::net::ensureCurlInitialised();
   Result result;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!easy || !multi) {
-    result.error = "could not start an HTTP transfer";
-    return result;
-  }
+  auto easy = owned(curl_easy_init(), curl_easy_cleanup);
+  auto multi = owned(curl_multi_init(), curl_multi_cleanup);
+  if (!easy || !multi) return failure("could not start an HTTP transfer");
   // libcurl copies each header string but not the list, so the guard keeps the list alive until
   // the transfer is over.
   curl_slist* headerList = nullptr;
   for (const auto& [name, value] : headers) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headerList, curl_slist_free_all);
+  auto headerGuard = owned(headerList, curl_slist_free_all);
 
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -187,17 +195,8 @@
   }
   // The easy handle must leave the multi handle before either is cleaned up.
   curl_multi_remove_handle(multi.get(), handle);
-  if (result.cancelled) {
-    // A partly received body is dropped, so callers do not mistake it for an answer.
-    result.body.clear();
-    result.error = "cancelled";
-    return result;
-  }
-  if (outcome != CURLE_OK) {
-    result.body.clear();
-    result.error = describe(outcome);
-    return result;
-  }
+  if (result.cancelled) return failure("cancelled", true);
+  if (outcome != CURLE_OK) return failure(describe(outcome));
   // Statuses such as 404 or 500 arrive here too: they are responses, with body and code, not
   // transport errors.
   long status = 0;
